On a serial line or a slow link, the display makes fixed assumptions the user cannot correct. A terminal that reports no size is always taken as 80x25, so a 24-row terminal gets a row it does not have. An ESC waits 50 milliseconds for the rest of its sequence, so a slowly delivered arrow key falls apart into Escape and stray characters. Please honour the usual LINES and COLUMNS when the terminal reports no size, and ESCDELAY (milliseconds, up to five seconds) for that wait. The cursor question at start should wait at least as long as ESCDELAY. Without these variables, nothing changes.

Two assumptions about the terminal are fixed in the present code, and both go wrong on the same kind of connection. `sizeOf` falls back to 25 rows and 80 columns whenever the `TIOCGWINSZ` call fails or either side comes back as 0. `takeInput` gives an unfinished sequence `kEscapeWaitMilliseconds`, which is 50, before it calls `answers_.pause()`. On a local terminal emulator both values are fine. On a serial line the kernel usually has no size to report, and the bytes may arrive slowly, so a user there has no way to tell the program what is true.

The size is the more visible problem. Take a real 24-row terminal on a serial line where the call succeeds but both sides are 0. The present lines turn that into 25 by 80, and the Console accepts 25 rows as a screen it can use directly. Everything meant for row 25 then goes to a terminal that has no such row, and a VT-style terminal puts it on row 24, over whatever belongs there. The display already handles a smaller terminal, since the comment at the top explains what happens on 80x24, but it has to know that the terminal is smaller.

`LINES` and `COLUMNS` are the conventional variables for this, so I want `sizeOf` to consult them and not a name of our own. With `LINES=24` and `COLUMNS=80` on that serial terminal, `sizeOf` gives 24 by 80, and the existing rules for a small terminal apply. That has a consequence the user sees: the screen is set to the standard text mode at first use, which clears the terminal, and the bottom line is not shown. This is what any 80x24 terminal gets today, and it is better than two rows drawn on top of each other.

I read the variables only when the terminal reports no size. Some programs let them override the reported size, but a shell may export them once and the window may change afterwards, so a stale value would spoil a size that the terminal states correctly. The early test in `sizeOf` therefore keeps its condition, and a terminal with both sides reported gets the same result as before.

The two sides are independent. If only `LINES=43` is set, the rows become 43 and the columns stay 80. If a terminal reports one side as 0 and the other as a real number, the present code discards both. I keep that, because half a size is not a report I would trust, and the missing variables then lead to 80x25 as they do now.

One case needs care: output that is no terminal at all. The class promises that a display on a pipe has a size of 80x25, and tests and benchmarks build displays that way. If the variables applied there, a test run from a shell that exports `COLUMNS` would change its results. So the variables are consulted only when `isatty(output)` is true, and a pipe keeps 80x25 whatever the environment holds.

The values come from outside and need checking. I parse with `std::from_chars` and require that the whole text is used, so an empty value, `24x` or ` 24` counts as not given. A side must also lie between 1 and 1000. The lower bound keeps the grid from being empty, and the upper bound keeps an absurd number from turning into an enormous grid, since the constructor multiplies rows by columns. A side outside those bounds falls back to its standard value.

The other assumption is the Escape wait. The Escape key sends a single ESC byte, and the arrow keys send sequences that begin with the same byte, so only time can tell them apart. Suppose Up arrives as ESC and, 120 milliseconds later, `[A`. With the present lines, `readInput(50)` returns false, `pause` turns the ESC into the Escape key, and `[` and `A` then come through as two ordinary keys. In a program that treats Escape as a way out, that is a nasty result for pressing Up.

With `ESCDELAY=200` the same bytes give the right key. The wait is 200 milliseconds, the `[A` arrives within it, the loop continues, and the sequence is complete, so `pending` becomes false and Up is delivered. The cost is that a genuine Escape key is recognised after 200 milliseconds instead of 50, which is the trade the user chooses by setting the variable. A value of 0 is valid too and means that a lone ESC is not waited on at all. Raising the constant for everybody would be the simpler route, but it would slow the Escape key on every terminal for the sake of a few links.

A very long `ESCDELAY` needs a limit, because the program stands still while `takeInput` waits. I cap it at `kAnswerUnderWayMilliseconds`, the 5000 milliseconds already accepted as the longest wait for an answer that has begun. A larger value is cut down to that cap and not ignored, since somebody who writes 10000 wants a long wait, and dropping back to 50 would be the opposite. This differs from the sides, where an oversized number is more likely a mistake than an intention.

The question at start belongs to the same problem. `askAtStart` waits `kAnswerMilliseconds`, one second, for the answer to begin, and after that it gives up and treats what comes later as keys. If a user says that the pieces of one sequence can be three seconds apart, an answer that has to make a round trip can hardly be expected within one. So the wait becomes the larger of one second and the Escape wait. With `ESCDELAY=3000` it is 3000 milliseconds, and with `ESCDELAY=25` it stays at 1000.

That number is used in two places, and they have to agree. `noteQuestionAsked` tells the guard how long the answers are due, so that an end by a signal can wait for them before the shell gets the terminal back, and `deadline` limits the display's own wait. I take the value once into a local and pass it to both. The cap also keeps `deadline` from falling after `underWay`, so the rule that a begun answer may use the longer limit still makes sense.

I read the environment at the point of use and store nothing in the object. Apart from one call for the question at start, `escapeWaitMilliseconds` is called only while a sequence is unfinished, so ordinary key polling does no lookup for it. Passing the values in through the constructor would alter an interface that tests already use, for settings that concern only these few lines.

Tests should use a pty with its size set to 0 by 0 and check `mode()`: 80x24 with `LINES=24` and no `COLUMNS`, 80x25 with `LINES=0`, `LINES=24x` or nothing set, and the reported size when the pty has one and the variables disagree. A pipe with `LINES=24` must still give 80x25. For the keys, ESC followed by `[A` after a delay between 50 milliseconds and `ESCDELAY` should give one key, and a lone ESC should still become Escape. Tests that depend on the defaults should unset all three variables first, so that a developer's own environment cannot influence them.

@@ -8,16 +8,28 @@
 // area, by the programs or by the outside programs, whose output is drawn here. On a smaller
 // terminal (the common 80x24 among them) whatever falls outside the terminal is kept in a
 // shadow of the screen but not shown: on 80x24 the bottom line is not seen, and a scroll of the
-// text window repaints the terminal's last row from the shadow. A terminal that reports no size
-// is taken as 80x25. A change of size while the program runs is not followed.
+// text window repaints the terminal's last row from the shadow. A change of size while the
+// program runs is not followed.
+//
+// No size reported. A terminal on a serial line often has no size to report. LINES and COLUMNS
+// then give it, each for its own side; a side whose variable is unset, is no plain decimal
+// number or lies outside 1-1000 is that of 80x25. Where the terminal does report a size the
+// variables are not looked at: a shell may have exported them before the window changed.
 //
 // Cursor at start. The position comes from the terminal's cursor position report, asked at the
 // first need (the Console's first use of the screen, or the first output), so a program that
 // never reaches the screen sends nothing at all. A terminal that does not answer within a second
-// is taken to have its cursor on the bottom line, as after a command typed at a full screen: the
+// (or within the time ESCDELAY gives, when that is longer) is taken to have its cursor on the
+// bottom line, as after a command typed at a full screen: the
 // Console's first output then scrolls the text window and starts on a fresh row, overwriting
 // nothing. The terminal is never asked again: after an outside program the cursor is where the
 // drawing of its output left it.
+//
+// The Escape key. It sends the byte that also begins the sequences of the arrow and function
+// keys, so an ESC with nothing after it waits a moment for the rest: 50 milliseconds, or as many
+// as ESCDELAY says (the variable the curses programs take), 5000 at most. On a link that brings
+// the pieces of a sequence further apart than that, an arrow key falls apart into Escape and
+// stray characters: a larger ESCDELAY mends it, and makes the Escape key itself slower.
 //
 // Outside programs. Their standard output is a terminal of the screen's size whose bytes come
 // back here (platform/system-posix.cpp), drawn by the PC's rules into the screen; the user's
@@ -40,6 +52,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,11 +65,17 @@
 namespace {
 
 // Long enough for a slow link's answer, short enough to bear once on a terminal that never
-// answers.
+// answers. An ESCDELAY longer than this lengthens it (see answerWaitMilliseconds).
 constexpr int kAnswerMilliseconds = 1000;
 // An answer the terminal has begun is waited for to its end, up to this.
 constexpr int kAnswerUnderWayMilliseconds = 5000;
+// How long an unfinished sequence waits for its next piece when ESCDELAY does not say.
 constexpr int kEscapeWaitMilliseconds = 50;
+// A longer ESCDELAY is cut to this: the program stands still while it waits, and the wait for an
+// answer to begin must not outlast the one for its end.
+constexpr int kLongestEscapeWaitMilliseconds = kAnswerUnderWayMilliseconds;
+// The most rows or columns taken from LINES and COLUMNS.
+constexpr int kLargestSide = 1000;
 constexpr int kTextModeRows = 25;
 // Room for a whole repainted screen of changing colours (80x50 cells of about 16 bytes).
 constexpr size_t kFrameCapacity = 64 * 1024;
@@ -76,12 +95,50 @@
            in.st_rdev == out.st_rdev;
 }
 
-// The terminal's size; 80x25 when it reports none.
+// The decimal number the environment variable `name` holds; nothing when it is unset, empty or
+// holds anything besides the number.
+std::optional<int> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// How long an ESC, or a sequence cut short, waits for what follows it.
+int escapeWaitMilliseconds() {
+    std::optional<int> given = numberFromEnvironment("ESCDELAY");
+    if (!given) return kEscapeWaitMilliseconds;
+    return std::min(*given, kLongestEscapeWaitMilliseconds);
+}
+
+// How long the terminal's answer may take to begin. Where the pieces of one sequence may come
+// this far apart, a whole round trip takes no less.
+int answerWaitMilliseconds() {
+    return std::max(kAnswerMilliseconds, escapeWaitMilliseconds());
+}
+
+// One side of a terminal that reports no size: what `name` says, or the standard side when it
+// says nothing usable.
+unsigned short sideFromEnvironment(const char* name, unsigned short standard) {
+    std::optional<int> given = numberFromEnvironment(name);
+    if (!given || *given < 1 || *given > kLargestSide) return standard;
+    return static_cast<unsigned short>(*given);
+}
+
+// The terminal's size. When it reports none, LINES and COLUMNS give it, and 80x25 stands in for
+// what they leave open; what is no terminal is 80x25 whatever they say.
 winsize sizeOf(int output) {
     winsize size{};
     if (ioctl(output, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
         size.ws_row = 25;
         size.ws_col = 80;
+        if (isatty(output)) {
+            size.ws_row = sideFromEnvironment("LINES", size.ws_row);
+            size.ws_col = sideFromEnvironment("COLUMNS", size.ws_col);
+        }
     }
     return size;
 }
@@ -341,9 +398,9 @@
     while (readInput(0)) {
     }
     // An ESC with nothing after it: either the Escape key or the first byte of a sequence on
-    // its way. A short wait decides.
+    // its way. A short wait decides, as long as the user's ESCDELAY says on a slow link.
     while (answers_.pending()) {
-        if (readInput(kEscapeWaitMilliseconds)) continue;
+        if (readInput(escapeWaitMilliseconds())) continue;
         answers_.pause();
         if (answers_.pending()) break;
     }
@@ -354,15 +411,17 @@
     asked_ = true;
     answers_.asked();
     if (isTerminal_) {
+        // The guard and the loop below wait equally long.
+        const int answerWait = answerWaitMilliseconds();
         // Owed from before it can go out: an end that sends the kept bytes sends the question
         // too.
-        if (guard_ == Guard::restoreAtExitAndSignals) noteQuestionAsked(kAnswerMilliseconds);
+        if (guard_ == Guard::restoreAtExitAndSignals) noteQuestionAsked(answerWait);
         // Behind everything kept, in the same write: the answer must tell where all that left
         // the cursor, and the user sees it all while the terminal is waited for.
         keep(TerminalAnswers::question());
         sendKept();
         auto now = std::chrono::steady_clock::now();
-        auto deadline = now + std::chrono::milliseconds(kAnswerMilliseconds);
+        auto deadline = now + std::chrono::milliseconds(answerWait);
         auto underWay = now + std::chrono::milliseconds(kAnswerUnderWayMilliseconds);
         while (answers_.owed()) {
             int left = millisecondsUntil(deadline);
